When a table's rows do not fit in memory, the failure is a bare std::bad_alloc. Its text does not say how many rows of which width were wanted, or whether the table was being loaded, enlarged or copied. A table whose byte count cannot even be expressed looks the same as a machine that is short of memory. The failure text should state the problem and give the rows and values per row that were asked for. Code that catches std::bad_alloc must keep working, and what the table holds after a failure must stay as it is today.

Room for rows is requested in three places: the copy constructor, reset and reserveRows. In all three a failure ends in a std::bad_alloc that carries no details. The size guards in reset and reserveRows throw a default std::bad_alloc themselves, and whatever allocateDoubles and growDoubles throw passes through untouched. By the time somebody reads what(), which is typically just the name of the exception class, the row count and the width are lost.

Those numbers matter because the possible causes need different responses. A row count beyond what size_t can express in bytes probably means that the input is damaged or misread, and freeing memory does not help. An ordinary allocation failure means that the table is too big for this machine at this moment. In the second case it also helps to know whether a load, an enlargement or a copy failed, since a copy needs its room on top of the table that already exists.

This code is the right place to add the details. allocateDoubles receives only a product, so it cannot tell 1000 rows of 4 values from 4000 rows of 1. A handler further up would have to guess which table and which step failed. Here the rows and the width are both at hand just before they are multiplied.

The type needs care. Callers that handle memory shortage probably catch std::bad_alloc, and switching to std::runtime_error or std::length_error would slip past them. I therefore derive a small class, TRowsMemoryError, from std::bad_alloc and override what(). Existing handlers still match, and a handler for std::exception gets the better text without any change.

The text must not need the heap. Building a std::string while memory is short could itself throw, and a std::string member would also make copying the exception unsafe. A fixed char array filled by std::snprintf avoids both problems. The longest problem text has 38 characters and a 64-bit number has at most 20 digits, so with the separators and the terminator a message needs at most 97 bytes, and the array has 128.

The overflow guard exists twice with the same arithmetic, once for the width argument and once for width_. If I only swapped the exception, the two copies would also have to agree on their wording. I move the guard into countDoubles, which returns the product or throws with the text "Table too large". The division stays exactly as it is, including the test for a width of 0 that reset needs before it divides. reserveRows has already returned when width_ is 0, so that test changes nothing there.

For a concrete case, take reset with 576460752303423488 rows of width 4, where size_t has 64 bits. The bound SIZE_MAX / sizeof(double) / 4 is 576460752303423487, so the guard fires both today and afterwards. Today the caller gets a plain std::bad_alloc. With the new code what() returns "Table too large: 576460752303423488 rows of 4 values". One row fewer passes the guard in both versions, and then it is up to the allocation to fail.

For a failed allocation, take a copy of a table with 3 filled rows of width 4. The count is 12 doubles, and if allocateDoubles throws, the copy constructor passes that exception on today. Afterwards the text is "Not enough memory to copy the table: 3 rows of 4 values". The numbers come from other.filled_ and other.width_, because a copy takes room for filled rows only. Reporting the entries of the source could name a size that was never requested.

In reset the order of the statements sets a trap. The old block is released and entries_, width_ and filled_ are set to 0 before the allocation, so that a throw leaves an empty table. A message built from width_ at that point would report 0 values per row. The call therefore has to use the arguments rows and width, and I say so in a comment, because swapping in the member would look harmless.

reserveRows is different because it must not lose anything. growDoubles promises that the block is as it was when it throws, and capacity_ is assigned only after it succeeds. Catching the failure there and throwing the more detailed exception keeps both properties, since the handler changes no member. The reported row count is the one that was requested, which can include spare room: the table pass asks for k + k / 2 + 1024 rows when its overflow rows run out. That is the right number to report, because it is the size that could not be had.

I catch only std::bad_alloc around the two allocation calls. It is the failure that both functions document, and anything else should pass through with its own meaning. I also considered a single try block around the whole of reset, but it would catch the "Table too large" exception as well and replace it with the wrong explanation. Keeping the try around the allocation alone avoids that.

Loading can run in two threads, and runInTwo carries an exception from the second thread across as a std::exception_ptr. That keeps the thrown type, so the new text survives the trip. The successful paths request the same sizes as before: reset still compares the same count with capacity_, and reserveRows passes the same product to growDoubles, only computed once instead of twice.

A test should pin down that the failure is still caught as std::bad_alloc and that what() contains both numbers and the right problem text. The overflow case is the easiest to trigger because it needs no real shortage of memory. reset and reserveRows are private, so a test probably has to reach them through the loader or replace the allocation functions at link time. With such a replacement it should also check that a failed reset leaves an empty table and names the requested width instead of 0, and that a failed reserveRows leaves the old rows readable.

@@ -3,6 +3,8 @@
  * allocated, because freeing, growing and letting go all depend on it. A load starts with reset,
  * which fixes the width and drops the old counts, and may then call reserveRows for more room.
  * Copies duplicate the filled rows, while moves hand over the block and leave the source empty.
+ * When there is no room for the rows, the std::bad_alloc thrown says in its text what failed and
+ * for how many rows of how many values.
  */
 #include "datafile/table_rows.h"
 
@@ -10,9 +12,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// A failure to get room for rows. It is still a std::bad_alloc, so code that catches that one
+// catches this too. The text sits in a fixed array because memory is short when this is thrown:
+// neither making nor copying the text allocates anything.
+class TRowsMemoryError : public std::bad_alloc {
+public:
+    TRowsMemoryError(const char *problem, std::size_t rows, std::size_t width) noexcept {
+        std::snprintf(text_, sizeof(text_), "%s: %zu rows of %zu values", problem, rows, width);
+    }
+    const char *what() const noexcept override { return text_; }
+
+private:
+    // The longest problem in this file has 38 characters and a 64-bit number at most 20 digits,
+    // so a whole text takes up to 97 bytes.
+    char text_[128] = "";
+};
+
+// The number of doubles in rows rows of width values; throws when their bytes cannot be counted.
+std::size_t countDoubles(std::size_t rows, std::size_t width) {
+    // Dividing tests the byte count without the overflow that multiplying could cause.
+    if (width > 0 && rows > SIZE_MAX / sizeof(double) / width) {
+        throw TRowsMemoryError("Table too large", rows, width);
+    }
+    return rows * width;
+}
+
+// A block for rows rows of width values, whose product is known to fit. Only the allocation is
+// inside the try, and problem says what the block was wanted for.
+double *allocateRows(const char *problem, std::size_t rows, std::size_t width) {
+    try {
+        return allocateDoubles(rows * width);
+    } catch (const std::bad_alloc &) {
+        throw TRowsMemoryError(problem, rows, width);
+    }
+}
+
+} // namespace
 
 // Room is taken for filled rows only: 3 filled rows of width 4 in a block of 100 doubles give a
 // copy with capacity 12. With none filled, the block stays null.
@@ -20,7 +62,7 @@
     : entries_(other.entries_), width_(other.width_), filled_(other.filled_) {
     const std::size_t count = other.filled_ * other.width_;
     if (count > 0) {
-        block_ = allocateDoubles(count);
+        block_ = allocateRows("Not enough memory to copy the table", other.filled_, other.width_);
         capacity_ = count;
         std::memcpy(block_, other.block_, count * sizeof(double));
     }
@@ -78,11 +120,8 @@
 }
 
 void TDataRows::reset(std::size_t rows, std::size_t width) {
-    // Dividing tests the byte count without the overflow that multiplying could cause.
-    if (width > 0 && rows > SIZE_MAX / sizeof(double) / width) {
-        throw std::bad_alloc();
-    }
-    const std::size_t count = rows * width;
+    // Throws before anything is touched, so the last table is still whole then.
+    const std::size_t count = countDoubles(rows, width);
     // The last table's block serves when it fits without wasting much: a
     // reload then writes into pages that are already there.
     if (count > capacity_ || capacity_ > 2 * count + 4096) {
@@ -93,7 +132,8 @@
         // block.
         entries_ = width_ = filled_ = 0;
         if (count > 0) {
-            block_ = allocateDoubles(count);
+            // The error has to name the argument width, as width_ is 0 by now.
+            block_ = allocateRows("Not enough memory to load the table", rows, width);
             capacity_ = count;
         }
     }
@@ -106,11 +146,14 @@
     if (width_ == 0 || rows <= capacityRows()) {
         return;
     }
-    if (rows > SIZE_MAX / sizeof(double) / width_) {
-        throw std::bad_alloc();
+    const std::size_t count = countDoubles(rows, width_);
+    try {
+        block_ = growDoubles(block_, capacity_, count, keep * width_);
+    } catch (const std::bad_alloc &) {
+        // growDoubles leaves the block as it was, so the table keeps its rows and its capacity_.
+        throw TRowsMemoryError("Not enough memory to enlarge the table", rows, width_);
     }
-    block_ = growDoubles(block_, capacity_, rows * width_, keep * width_);
-    capacity_ = rows * width_;
+    capacity_ = count;
 }
 
 bool operator==(const TDataRows &a, const TDataRows &b) {
